When widget.json has an unknown member that is a plain misspelling, the warning suggests the member that was probably meant. A name such as "refreshInterval", "screen_size" or "onQuorlaStart" gets the bare warning, although it spells a known member in full next to other words. Please let the warning offer its usual "did you mean" suggestion for such names too, whether the words are joined by capitals, digits or punctuation. If a name holds two known members, it should get no new suggestion. Suggestions given today must stay the same. Without a hint, authors must look up the right name themselves.

unknownMemberWarnings builds one line for a key that the format does not know, and its only source for a suggestion is nearestMemberName. If that returns nothing, the line ends after the quoted key. The declared contract of nearestMemberName is to find misspellings: different case, a transposition, a letter or two missing, extra or wrong. That is a narrow idea of how an author gets a name wrong, and it misses a common one, which is remembering the right word and adding another to it.

Take the key "refreshInterval". In lower case it is eight letters longer than "refresh", far more than a letter or two, so the author reads `warning: widget.json has an unknown member "refreshInterval"` and nothing more. Yet the key spells "refresh" in full, and "refresh" is a member of the format. With the new fallback the key splits into the words "refresh" and "interval", the first of them matches, and the line continues with ` — did you mean "refresh"?`.

The simplest idea would be to allow more edits in the distance comparison. I reject it because eight permitted edits would make almost any short key resemble some member. Looking for a member as a plain substring is also too loose, since it would find short members inside unrelated longer words. Comparing whole words avoids both problems: a member counts only where the author's own spelling marks it off as a word.

I also keep this out of nearestMemberName. That function is declared in the header with a contract about misspellings, and its tests compare its results name by name. Widening it would make the contract false. The new lookup, memberWithin, is therefore a file-local helper, and unknownMemberWarnings asks it only when nearestMemberName returns nothing. A key that gets a suggestion today thus keeps exactly that suggestion, with the same wording. The header's promise of one warning per unknown member still holds too, because only the end of a line can change.

Splitting needs a few rules, which go into wordsOf. An ASCII character that is not a letter separates words, so "screen_size" and "refresh300" both work. A capital starts a new word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition handles acronyms: "URLScreen" becomes "url" and "screen" instead of one long word. Bytes from 0x80 upwards stay inside the word, so an accented letter in UTF-8 does not cut a word in two and leave a fragment that happens to match. The words are put in lower case with the existing lowered helper.

The member "onQuorla" consists of two words itself, so testing single words for equality would never find it. I split each member with the same function and use std::search to look for its words as a consecutive run. "onQuorlaStart" gives "on", "quorla", "start", which contains the run "on", "quorla", and so it leads to "onQuorla". A key with only "on" in it does not match. An empty key has no words, and the search simply fails.

Some keys hold more than one member, for example "refreshCommand". Whichever came first in knownMembers would win, and that order says nothing about what the author meant. memberWithin returns nothing on the second match, so this key keeps the bare warning it has now. I prefer no hint to an arbitrary one. I also leave words inside a compound to exact comparison: "hotspotList" gets no hint, because "hotspot" is not "hotspots". Combining compound splitting with tolerance for typos would make the guesses much weaker.

The longestCompared limit of 40 applies to the new lookup as well. A longer key is hardly an attempt at a member name, and the limit keeps the splitting and searching small for arbitrary input, which matters because the fuzz target calls unknownMemberWarnings too. The comment on that constant speaks only of misspellings, so it has to cover names built on a member as well. No new header is needed: std::search comes from algorithm, and the character tests belong to the same family as the std::tolower already used in lowered.

Tests should pin down the full warning text for "refreshInterval", "screen_size", "refresh300", "URLScreen" and "onQuorlaStart", each with its suggestion. "refreshCommand" and "hotspotList" should give the bare warning, and so should a key of more than 40 characters that starts with "refresh_". A misspelling such as "interation" should still lead to "interaction", and nearestMemberName should still return nothing for "refreshInterval", which shows that its contract has not moved. It also has to be checked that no present test expects a bare warning for a compound key, though that seems unlikely.

@@ -17,8 +17,8 @@
                                                        "refresh",  "command", "interaction",
                                                        "hotspots", "screen",  "onQuorla"};
 
-// Names longer than this are no misspelling of a member; comparing them
-// would only cost time.
+// Names longer than this neither misspell a member nor build on one;
+// comparing them would only cost time.
 constexpr std::size_t longestCompared = 40;
 
 std::string lowered(std::string_view text) {
@@ -26,6 +26,36 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The words that make up `name`, in lower case. A capital starts a word
+// ("refreshInterval", "URLScreen"), and ASCII characters other than letters
+// separate words ("screen_size", "refresh300").
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty())
+            words.push_back(lowered(word));
+        word.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80 && !std::isalpha(c)) {
+            finishWord();
+            continue;
+        }
+        if (std::isupper(c) && i > 0) {
+            const bool afterCapital = std::isupper(static_cast<unsigned char>(name[i - 1]));
+            const bool beforeSmall =
+                i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+            if (!afterCapital || beforeSmall)
+                finishWord();
+        }
+        word += name[i];
+    }
+    finishWord();
+    return words;
 }
 
 // Edits (insertion, deletion, substitution, transposition of neighbours)
@@ -46,6 +76,25 @@
         }
     }
     return d[n][m];
+}
+
+// The known member that `name` spells in full among other words
+// ("refreshInterval" holds "refresh"). Absent when there is none, and when
+// there are several, as nothing then tells which one was meant.
+std::optional<std::string> memberWithin(std::string_view name) {
+    if (name.size() > longestCompared)
+        return std::nullopt;
+    const auto words = wordsOf(name);
+    std::optional<std::string> found;
+    for (std::string_view member : knownMembers) {
+        const auto wanted = wordsOf(member);
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) == words.end())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::string(member);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,8 +127,11 @@
             continue;
         std::string line =
             "warning: widget.json has an unknown member \"" + QuorlaText::visibleText(key) + "\"";
-        if (auto near = nearestMemberName(key))
-            line += " — did you mean \"" + *near + "\"?";
+        auto meant = nearestMemberName(key);
+        if (!meant)
+            meant = memberWithin(key);
+        if (meant)
+            line += " — did you mean \"" + *meant + "\"?";
         warnings.push_back(std::move(line));
     }
     return warnings;
